Starting production mode can misrepresent which ports the station works on. A ticked port whose device has gone away still joins the station. When no ticked port works, the station starts anyway and locks the controls with nothing to program. After a second start, the port tooltips still show the previous station's counts, and resetting the counts puts zeros on ports outside the station.

Start only on ticked ports that work. If there are none, name the ticked ports and start nothing. Tooltips should match the new station from its start, and a reset should not give counts to other ports.

The trouble sits in how startStation chooses its ports and in what it leaves on show afterwards. The collecting loop takes a row when it is ticked and `table_.slot(slot).ports.IsOpen()` holds, and it skips every other row without a word. Whatever the loop gathers, even an empty vector, then goes to a new Station.

IsOpen on the ports is too weak a test. PortStateMachine has its own IsOpen for a slot, and that one requires both `ports.IsOpen()` and `!ports.IsLost()`. So the engine already treats "open but lost" as a separate condition, in which the port cannot be used. The window ignores that distinction, so an adapter pulled out while its row stays ticked can still pass the check and be handed to the station.

The empty case follows from the same loop. The only guard on the rows before it is anyRowTicked, which looks at check boxes and not at ports. If every ticked row is skipped, the station is still created, OK takes the stop text, the continuous check and the baud cells are locked, and the clock runs. The operator sees a running station that can never program a chip, with no hint of the reason.

The third problem concerns the counts. A Station starts its counters from zero, and after Start the window calls showRunCounts but does nothing about the tooltips. Since the previous station stays until the next normal run, a second production start follows the first directly, and the tooltips written during the first one remain. They are probably corrected only when a chip finishes in that port, and a port left out of the second station may keep them for much longer.

resetStationCounts errs the other way. It calls showPortCounts for every slot in the table once the counters are cleared. A port that never belonged to the station then probably gets a line saying zero succeeded and zero failed, as though it were taking part.

For the choice of ports I use `run_->machine().IsOpen(slot)`, because it is the engine's own definition of a usable port and is reachable through the run control the window already holds. I could write the IsLost test beside the existing IsOpen call, but that would copy the rule into the window, and the two could drift apart. I also do not want to untick or close the lost rows here. Starting a station should not change the operator's selection.

I split the loop in two. The first pass walks the ticked rows and sorts them into working slots and the names of ports that do not work. The second pass builds the Station::Port entries from the working slots, each with its row's inputs and the shared image. In between comes the check for an empty list, followed by the image load. That order means an operator with no working port hears about the ports before anything is said about the download file, which would be the wrong thing to fix first.

When no port works, the message gives one line per ticked port. The words already exist in the text table: PortProblem takes a port and a problem, and ReasonPortGone is the engine's reason for a port that is no longer there. Reusing kTextNoPortTicked would mislead, because the rows are ticked. I build separate lines rather than use PortListMessage, since that function appends its text directly to the joined names, and the spacing may not suit every language. A ticked row whose port was simply never open gets the same reason. That case is probably rare, because a port that fails to open is refused at that moment.

If some ticked ports work and others do not, I start on the working ones without a message. The present code already leaves out closed ports silently, and a modal box in front of every production start would hold up the sockets that are ready. The left-out port's tooltip then carries no station counts, which agrees with its being outside the station.

For the tooltips at the start, I first give every row in portRows_ its plain port details, and then call showPortCounts for each port in the new station. The first step clears figures left by the previous station, including those on ports that are not taking part this time. The second shows the new station's counts, which are zero. Doing this after Start matters little for the values, but it means the counts are read from a station that already knows its ports.

Reset needs to know which ports to refresh without asking whether each one is in the station. I considered testing for SocketState::Off, but that state also covers a port that went away, and whether a stopped station leaves its sockets in it would need checking. The counts themselves are a simpler test. Before clearing them, I note the slots with at least one succeeded or failed chip, and only those are refreshed. A station port at zero has shown zero since the start or the last reset, and a port outside the station has no counts to clear.

Take two ticked rows, slot 0 with a lost port and slot 1 with a working one. Today both pass `ports.IsOpen()` if the lost port still counts as open, so the station receives slots 0 and 1. With the stricter test it receives slot 1 alone. If slot 1 is then unticked, today's code starts a station on slot 0, while the new code shows one line naming slot 0's port and returns before station_ is replaced or any control is locked.

For the counts, suppose the first station ends with 12 succeeded and 1 failed in slot 1, and a second one starts on slots 1 and 2. Today slot 1's tooltip still says 12 and 1 right after the start. Under the new lines both tooltips say 0 and 0. If slot 1 then finishes 3 chips and the operator resets, slot 1 goes back to zero, slot 2 already reads zero, and slot 0 stays without a counts line, whereas today the reset calls showPortCounts for slot 0 as well.

Tests should pin down a start with only a lost port, which must give a message, no running station and an enabled continuous check. They should also cover a lost port beside a working one, a second start after counted chips, and a reset with one port outside the station. A refused start should leave the earlier station and its counts untouched. A start on working ports alone still loads the image once and gives each port its row's inputs, so nothing should change there except the tooltips.

@@ -1,12 +1,14 @@
 // Production mode in the window: with "连续烧录" checked, OK starts a station on the ticked
-// rows and reads "停止" until it has stopped; the counts sit beside the elapsed time and in
-// each port's tooltip, and every finished chip is heard.
+// rows whose ports work and reads "停止" until it has stopped; the counts sit beside the elapsed
+// time and in the tooltip of each of its ports, and every finished chip is heard.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/CPellionDlg.h"
 #include "app/OperatorMessage.h"
@@ -24,6 +26,18 @@
 constexpr std::chrono::seconds kClockPeriod{1};
 // A failure is heard as two beeps this far apart.
 constexpr std::chrono::milliseconds kSecondBeep{250};
+
+// One line per port of `names`, each saying that the port is gone.
+std::string gonePortsText(const std::vector<std::string>& names, OperatorLanguage language) {
+    const std::string reason = Text(TextId::ReasonPortGone, {}, language);
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += Text(TextId::PortProblem, {{"port", name}, {"problem", reason}}, language);
+    }
+    return lines;
+}
 }  // namespace
 
 void CPellionDlg::startStation() {
@@ -32,15 +46,31 @@
         showOperatorMessage(this, QString::fromUtf8(kRunCaption), windowText(kTextNoPortTicked));
         return;
     }
+    // Only rows that are ticked and have a working port join the station. A port can be open and
+    // yet lost, its device gone; the state machine's IsOpen refuses such a port too.
+    std::vector<int> workingSlots;
+    std::vector<std::string> gonePorts;
+    for (int slot = 0; slot < table_.slotCount(); ++slot) {
+        if (!IsRowTicked(slot))
+            continue;
+        if (run_->machine().IsOpen(slot))
+            workingSlots.push_back(slot);
+        else
+            gonePorts.push_back(RowText(slot, ColumnPort));
+    }
+    // A station without a working port would lock the window and program nothing: the operator is
+    // told which ports are gone, and an earlier station keeps its counts.
+    if (workingSlots.empty()) {
+        showOperatorMessage(this, QString::fromUtf8(kRunCaption),
+                            fromUtf8(gonePortsText(gonePorts, options_.language)));
+        return;
+    }
     const auto image = run_->LoadImage();
     if (!image)
         return;  // the window was told why
+    // Each port gets its row's inputs, together with the one image loaded above.
     std::vector<Station::Port> ports;
-    // Only rows that are ticked and have an open port join the station. Each gets its row's
-    // inputs, together with the one image loaded above.
-    for (int slot = 0; slot < table_.slotCount(); ++slot) {
-        if (!IsRowTicked(slot) || !table_.slot(slot).ports.IsOpen())
-            continue;
+    for (const int slot : workingSlots) {
         SlotInputs inputs = SlotInputsOf(slot);
         inputs.image = image;
         ports.push_back({slot, inputs});
@@ -64,6 +94,12 @@
     // The label is shown once straight away, so it reads zero before the first tick of the clock.
     showStationElapsed();
     station_->Start(ports);
+    // An earlier station's counts may still stand in the tooltips. Every port goes back to its
+    // plain details, then the ports of this station show its counts, which start from zero.
+    for (std::size_t slot = 0; slot < portRows_.size(); ++slot)
+        portList_->SetSlotToolTip(static_cast<int>(slot), ColumnPort, portToolTip(portRows_[slot]));
+    for (const Station::Port& port : ports)
+        showPortCounts(port.slot);
     showRunCounts();
 }
 
@@ -122,9 +158,16 @@
 void CPellionDlg::resetStationCounts() {
     if (!station_)
         return;
+    // Only ports that have counted a chip need a new tooltip: the station's other ports read zero
+    // already, and a port outside the station has no counts to show.
+    std::vector<int> countedSlots;
+    for (int slot = 0; slot < table_.slotCount(); ++slot) {
+        if (station_->succeeded(slot) + station_->failed(slot) > 0)
+            countedSlots.push_back(slot);
+    }
     station_->ResetCounters();
     showRunCounts();
-    for (int slot = 0; slot < table_.slotCount(); ++slot)
+    for (const int slot : countedSlots)
         showPortCounts(slot);
 }
 
